The `changed_fields` test only ever compares events that differ in one field. An implementation that stopped at the first difference would therefore pass, although `repdump diff` has to name every field that changed. The test also tries only a few of the numbers the hash leaves out, and it does not notice when a content field of the event has no row. Please have it check that content fields changed together are all named, that a content field without a row fails the test, and that no derived number is named, whether in the event, its strings or its named fields.

The loop in `EachFieldIsNamedAlone` copies `base`, applies one row's change and compares the result of `changed_fields` with that row's single name, or with an empty list when `named` is nullptr. The fresh copy is deliberate, and the comment above it says that exactly one field differs. This pins down the name of each field well, but it also means that no comparison in the loop ever involves two differing content fields.

That matters because the declaration of `changed_fields` promises the fields in which two events differ, in the plural. Suppose an implementation returned after its first difference. For a row that changes only `computer`, it would return `computer`, the expected list would hold `computer`, and the check would pass in both argument orders. The same holds for any other named row, so the present loop cannot tell this faulty version from a correct one.

The simplest remedy is to reuse the rows. I keep a second event, `all_changed`, which also starts as a copy of `base` but is not reset, and each named row is applied to it as well. After the loop it differs from `base` in all the fields the rows change. The faulty version above would still return one name for it, while the expected set holds every content name, so the check fails. A correct implementation returns them all and passes. The per-row checks keep their own fresh copy and stay as strict as they are.

The expected names for the combined event could be gathered from the rows, but then a content field that nobody wrote a row for would go unnoticed. I take them from the field list instead, by walking `base` with `for_each_field` and keeping the names whose role is `field_role::content`. If someone later adds a content field without a row, `all_changed` does not differ in it, `changed_fields` does not name it, and the two sets disagree. The same happens if a derived number of the event is marked as content by mistake. The limit is a name shared by two members: if one of them lost its row, the other would still produce the name.

I compare sets rather than vectors for the combined event. The declaration says which names are returned, but it says nothing about their order. The field list also gives some pairs of numbers one shared name, such as `os_version`, and how often that name appears when both numbers differ is probably once, but I have not confirmed it. A set asserts what is promised and leaves those two points open. The exact vector comparison remains in place for the single changes.

The other gap concerns the numbers that are left out. The opening comment says that they are never named, but the comment on the test mentions only a handful, among them `record_sum`, `description_crc` and `cat_index`. The field list marks many more as derived: the other CRCs, the table counts and the remaining cache record numbers, as well as those inside an insertion string or a named field. Take `host_computer_crc`, which is 0 in the base event. Nothing in the test sets it to another value today, so a comparison that wrongly named it would pass. With the new test it becomes 1, and both argument orders have to return an empty list.

I could write a row for each of these numbers, but that would be a long table of nearly identical lambdas, and it would need extending with each new number. Walking the list is shorter and picks up new derived numbers without further work. The helper raises one number, compares in both orders and puts the old value back, so the next number is again the only difference. It streams the field's name into the assertion, so a failure says which number was at fault. The existing nullptr rows stay, because they are written by hand and so do not depend on the roles in the list.

The walk meets fields of several kinds, so the helper only touches those that satisfy `field_number`. That leaves out `source_part` and `source_file`, which are derived but are small structs whose `operator==` always returns true. Raising a number has no meaning for them, so the new test speaks of derived numbers and not of derived fields. The helper takes the record separately from the event that contains it, which lets the same code serve the event, each of its strings and each of its named fields.

Besides the new checks, the file needs `<set>` and `<type_traits>`, and the opening comment should tell the next person that a new content field needs a row. `changed_fields` itself does not change. The new expectations follow from its declared behaviour and from the roles in the field list, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The fields repdump diff names for a changed event: each field alone is named, under its own
-// name, and the numbers the hash leaves out are never named.
+// name, fields changed together are all named, and the numbers the hash leaves out are never named.
+// The expected names are checked against the field list (model/event_fields.h), so a content field
+// added there needs a row here.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audit/event_hash.h"
@@ -13,6 +17,41 @@
 namespace {
 
 using testutil::every_field_event;
+
+// The names the field list gives an event's content fields; a shared name counts once.
+std::set<std::string> content_names(const full_event& e) {
+  std::set<std::string> names;
+  for_each_field(
+      [&](const char* name, field_role role, const auto&) {
+        if (role == field_role::content) names.insert(name);
+      },
+      e);
+  return names;
+}
+
+std::set<std::string> as_set(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Raises the derived numbers of one record of changed (the event itself, a string or a named
+// field) one at a time and expects no name for any; changed equals base before and after.
+template <class Record>
+void expect_derived_numbers_unnamed(const full_event& base, const full_event& changed,
+                                    Record& record) {
+  for_each_field(
+      [&](const char* name, field_role role, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (role != field_role::derived) return;
+        if constexpr (field_number<Field>) {
+          const Field before = field;
+          ++field;
+          EXPECT_TRUE(changed_fields(base, changed).empty()) << name;
+          EXPECT_TRUE(changed_fields(changed, base).empty()) << name;
+          field = before;
+        }
+      },
+      record);
+}
 
 // Each row changes one field of the base event and expects changed_fields to return exactly that
 // field's name, or nothing for rows whose name is nullptr (record_sum, description_crc, cat_index
@@ -70,17 +109,34 @@
   // expected name would be missing.
   const full_event base = every_field_event();
   EXPECT_TRUE(changed_fields(base, base).empty());
+  full_event all_changed = base;  // collects the changes of all named rows
   for (const row& r : rows) {
     // Each row starts from a fresh copy, so exactly one field differs and changes from earlier
     // rows do not carry over.
     full_event changed = base;
     r.change(changed);
+    if (r.named) r.change(all_changed);
     const std::vector<std::string> expected =
         r.named ? std::vector<std::string>{r.named} : std::vector<std::string>{};
     // Comparing in both orders shows the result does not depend on which event is passed first.
     EXPECT_EQ(changed_fields(base, changed), expected) << (r.named ? r.named : "(none)");
     EXPECT_EQ(changed_fields(changed, base), expected) << (r.named ? r.named : "(none)");
   }
+  // Fields that differ together are all named. The expected names come from the field list, so a
+  // content field whose name no row above covers fails here too.
+  const std::set<std::string> content = content_names(base);
+  EXPECT_EQ(as_set(changed_fields(base, all_changed)), content);
+  EXPECT_EQ(as_set(changed_fields(all_changed, base)), content);
+}
+
+// No number the field list marks as derived is named, be it the event's own or one of a string or
+// a named field.
+TEST(ChangedFields, DerivedNumbersAreNotNamed) {
+  const full_event base = every_field_event();
+  full_event changed = base;
+  expect_derived_numbers_unnamed(base, changed, changed);
+  for (auto& s : changed.strings) expect_derived_numbers_unnamed(base, changed, s);
+  for (auto& f : changed.named_fields) expect_derived_numbers_unnamed(base, changed, f);
 }
 
 }  // namespace
